The TGA extension area tests cover very little of what a footer can legally describe. The helper can only write gamma numbers below 256, although the fields are 16 bits wide. It also always puts the area directly between the pixels and the footer, so a decoder that guessed the position would still pass. Please cover larger gamma numbers, and areas that follow an ID field, packed pixels or other bytes, or that have other bytes before the footer. Please also cover more attributes types above 3 and a footer offset that is wrong only in its upper half.

AddExtension builds a 495-byte area, appends it to the file, and follows it with a footer that holds the area's position. Its gamma handling is deliberately incomplete: it stores uint8_t(gammaN) at 478 and uint8_t(gammaD) at 480 and leaves the bytes at 479 and 481 zero. The comment above those assignments admits that numerator and denominator must stay below 256. Since both parameters are uint16_t, a caller can pass 450 and silently get something else.

Take gamma 450 / 300 as an example. Under the present lines the low byte of 450 is 194 and the low byte of 300 is 44, so the file actually says 194 / 44, roughly 4.41. With both bytes written, the file holds 194, 1 and 44, 1, which is 450 / 300, and the expected value is exactly 1.5. The pair 512 / 256 is harsher still: both low bytes are zero, so today the helper would write 0 / 0 without complaint.

The second limit is placement. The offset is taken from f.size(), the area goes in at once, and the footer follows at once. The area is therefore always the 495 bytes just before the footer and always starts where the pixels stop. A decoder that ignored the footer's offset and counted back from the end of the file would still read every valid area these tests build. The refusal of an offset of 65535 shows that the value is checked, but not that a good value is used to find the area.

To close that gap the helper needs optional filler in front of the area and between the area and the footer. I fill both with the letter g and not with zeros, because zeros look like a plausible empty field. If the attributes byte were read from the filler it would be 103, which lies above 3, and gamma numbers read from there would be equal and give 1.0. Either result fails a test that expects 1.5.

AddExtension already takes five arguments after the file when the signature is given. Adding two gaps and an offset adjustment as further positional numbers would make a call such as AddExtension(f, key, 0, 0, 4) even harder to read. TgaSpec already shows the style that suits this file: a struct with defaults, where a test sets only the fields it cares about. I follow that with a TgaExtension, and AddExtension takes the file and that struct.

Overloading AddExtension and keeping the old signature beside the new one would avoid touching the existing calls. However, it would leave two ways to describe the same area in one file, one of them still wrong for large gamma numbers. There are five calls, all in this file's two extension tests, and converting them is cheap. The function sits in the test's own source file, so nothing outside should depend on its signature.

The key colour becomes a DT_Color, written alpha, red, green, blue like the expected colours in the tests. The helper turns it into the stored order blue, green, red, alpha by assigning the four bytes from 470 onwards. The existing key with blue 30, green 20 and red 10 becomes DT_Color{0, 10, 20, 30} and produces the same bytes. That removes the std::memcpy call, which is the reason for the <cstring> include, so the include goes too.

For the defaults I choose attributes type 1, gamma 0 / 0, a zero key, no filler and the correct signature. Type 1 is what the existing colour key case and the out-of-range offset case already use, so both stay short. The conversions must reproduce today's files: the colour key case keeps gamma 2 / 1, the mask case keeps 0 / 0 with type 3, and the lower-case signature case keeps 2 / 1. No expectation in those cases changes.

The placement test runs six files through one set of checks: the area straight after the pixels, after a nine-byte ID field, after packed pixels, behind 40 filler bytes, in front of 40 filler bytes, and everything together with 300 bytes before the area. In the combined case the header, ID and one run packet take 18 + 9 + 5 = 32 bytes, so the area starts at 332. It ends at 827, and the footer begins at 867. Counting 495 bytes back from the footer would land 40 bytes too late, with the attributes byte inside the filler.

Each of these files has attributes type 1, so the expectations come from behaviour the tests already establish: no mask, the kDTAlphaColorKey mode, key red 10 and key blue 30, and an opaque image colour. The gamma is 3 / 2, because 1.5 is neither the default 2.2 nor the 2.0 used elsewhere. The same checks in every case show that placement alone must not alter the result.

The gamma test stays separate, since it varies only the two numbers. It keeps 2 / 1 as the small case and adds 450 / 300, 512 / 256 and 1000 / 800. The quotients 2.0, 1.5, 2.0 and 1.25 are exact in binary, so EXPECT_DOUBLE_EQ does not depend on how the division is rounded. I leave the resulting gamma of 0 / 0 unchecked, because the present tests only require that it does not stop the decode.

On the refusal side, the existing case uses attributes type 4 and its comment says "attributes above 3". Testing 5 and 255 as well separates a real upper bound from a comparison with 4 alone, and 255 also notices a byte treated as signed. All three values belong to the same rule, so one loop with the value in the failure message is enough.

The offset refusal deserves a similar companion. The present case sets the two low bytes of the footer to 65535, so it says nothing about the upper two bytes. With 0x10000 added to the true offset, the footer says 65558 where the area starts at 22, in a file of 543 bytes. A decoder that read just 16 bits would find a perfectly good area at 22 and accept the file, so expecting kDTErrData pins the full width of the field.

I keep the 65535 case as it is apart from its AddExtension call, since it covers a different value. The arithmetic in its comment still holds, because the default description adds no filler. I do not try offsets that fall inside the file but leave too little room for an area. The existing checks do not settle what the decoder reports there, so that would first have to be checked against its code.

@@ -1,8 +1,6 @@
 // The TGA codec: the header check, colour maps, every depth, run-length packets, the
 // footer and extension area, transparency and encoder round trips.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "display/codecs/codec_fixtures.h"
 #include "tessera/internal/display.h"
@@ -54,27 +52,41 @@
     return f;
 }
 
-// Appends an extension area with the key colour (blue, green, red, alpha), gamma and
-// attributes type, and the footer that points at it.
-void AddExtension(Bytes& f, const uint8_t key[4], uint16_t gammaN, uint16_t gammaD,
-                  uint8_t attributes, const char* signature = "TRUEVISION-XFILE.") {
+// What AddExtension appends. The defaults put the area straight between the pixels and a correct
+// footer, with a zero key, gamma 0 / 0 and attributes type 1, which calls the alpha undefined.
+struct TgaExtension {
+    DT_Color key = {0, 0, 0, 0};
+    // A gamma of 2 / 1 means 2.0.
+    uint16_t gammaN = 0, gammaD = 0;
+    uint8_t attributes = 1;
+    // Filler bytes in front of the area, and between the area and the footer.
+    uint32_t gapBefore = 0, gapAfter = 0;
+    // Added to the area's true position in the footer; anything but 0 makes the footer wrong.
+    uint32_t offsetShift = 0;
+    // A replacement must have 17 characters, as AddExtension copies 18 bytes with the final zero.
+    const char* signature = "TRUEVISION-XFILE.";
+};
+
+// Appends the extension area that e describes and the footer that points at it.
+void AddExtension(Bytes& f, const TgaExtension& e) {
+    // The filler is not zero: fields read from it give an attributes type of 103 and a gamma of 1.
+    f.insert(f.end(), e.gapBefore, 'g');
     // Taken before the area is appended, because the footer must hold the position where the area
     // starts.
     const uint32_t offset = uint32_t(f.size());
     Bytes area(495, 0);
     // The area begins with its own size, low byte first: 495 is 0x01EF, stored as EF 01.
     area[0] = 495 & 0xFF, area[1] = 495 >> 8;
-    std::memcpy(&area[470], key, 4);
-    // Just the low byte of each 16-bit gamma number is written, so numerator and denominator must
-    // stay below 256. A gamma of 2 / 1 means 2.0.
-    area[478] = uint8_t(gammaN), area[480] = uint8_t(gammaD);
-    area[494] = attributes;
+    area[470] = e.key.blue, area[471] = e.key.green, area[472] = e.key.red, area[473] = e.key.alpha;
+    area[478] = uint8_t(e.gammaN), area[479] = uint8_t(e.gammaN >> 8);
+    area[480] = uint8_t(e.gammaD), area[481] = uint8_t(e.gammaD >> 8);
+    area[494] = e.attributes;
     f.insert(f.end(), area.begin(), area.end());
-    tstest::PutLE32(f, offset);
+    f.insert(f.end(), e.gapAfter, 'g');
+    tstest::PutLE32(f, offset + e.offsetShift);
     tstest::PutLE32(f, 0);
-    // The 18 bytes include the terminating zero, so a replacement signature must have 17
-    // characters. With the two offsets the footer is 26 bytes long.
-    f.insert(f.end(), signature, signature + 18);
+    // With the two offsets the footer is 26 bytes long.
+    f.insert(f.end(), e.signature, e.signature + 18);
 }
 
 void Decode(const Bytes& b, Decoded& d, bool mask = false) { tstest::DecodeWith(TGA_Decode, b, d, mask); }
@@ -266,9 +278,10 @@
     // image's alpha.
     w.pixels = {1, 2, 3, 0};
     Bytes f = MakeTga(w);
-    // Stored blue, green, red, alpha; the decoded key must therefore have red 10 and blue 30.
-    const uint8_t key[4] = {30, 20, 10, 0};
-    AddExtension(f, key, 2, 1, 1);
+    // Stored as 30, 20, 10, 0; the decoded key must have red 10 and blue 30 again.
+    TgaExtension keyed;
+    keyed.key = DT_Color{0, 10, 20, 30}, keyed.gammaN = 2, keyed.gammaD = 1;
+    AddExtension(f, keyed);
     Decoded k;
     Decode(f, k, true);
     ASSERT_EQ(k.err, 0);
@@ -281,7 +294,9 @@
     // Attributes type 3 with a mask: the alpha byte reaches the mask.
     Bytes a = MakeTga(w);
     // A gamma of 0 / 0 must not stop the decode; this part looks at the attributes type.
-    AddExtension(a, key, 0, 0, 3);
+    TgaExtension useful = keyed;
+    useful.gammaN = 0, useful.gammaD = 0, useful.attributes = 3;
+    AddExtension(a, useful);
     Decoded withAlpha;
     Decode(a, withAlpha, true);
     ASSERT_EQ(withAlpha.err, 0);
@@ -291,7 +306,8 @@
     Bytes c = MakeTga(w);
     // This area also asks for gamma 2 / 1, so getting the default 2.2 below shows that it was not
     // read.
-    AddExtension(c, key, 2, 1, 1, "truevision-xfile.");
+    keyed.signature = "truevision-xfile.";
+    AddExtension(c, keyed);
     Decoded noFooter;
     Decode(c, noFooter);
     ASSERT_EQ(noFooter.err, 0);
@@ -302,14 +318,26 @@
     TgaSpec w;
     w.depth = 32, w.descriptor = 0x28, w.width = 1;
     w.pixels = {1, 2, 3, 0};
-    const uint8_t key[4] = {};
-    Bytes f = MakeTga(w);
-    AddExtension(f, key, 0, 0, 4);  // attributes above 3
-    Decoded a;
-    Decode(f, a);
-    EXPECT_EQ(a.err, kDTErrData);
+    for (const uint8_t attributes : {4, 5, 255}) {  // attributes above 3
+        TgaExtension e;
+        e.attributes = attributes;
+        Bytes f = MakeTga(w);
+        AddExtension(f, e);
+        Decoded a;
+        Decode(f, a);
+        EXPECT_EQ(a.err, kDTErrData) << int(attributes);
+    }
+    // The area starts at 22 and the footer says 65558. The low 16 bits alone would still lead to
+    // the area, so the refusal shows that the whole 32-bit offset is read.
+    TgaExtension beyond;
+    beyond.offsetShift = 0x10000;
+    Bytes h = MakeTga(w);
+    AddExtension(h, beyond);
+    Decoded highOffset;
+    Decode(h, highOffset);
+    EXPECT_EQ(highOffset.err, kDTErrData);
     Bytes g = MakeTga(w);
-    AddExtension(g, key, 0, 0, 1);
+    AddExtension(g, TgaExtension{});
     // The area's offset is the first field of the 26-byte footer. Setting its two low bytes gives
     // 65535, far beyond a file of 18 + 4 + 495 + 26 = 543 bytes.
     g[g.size() - 26] = 0xFF, g[g.size() - 25] = 0xFF;  // offset past the end
@@ -320,6 +348,69 @@
     Decoded c;
     Decode(MakeTga(w), c);
     EXPECT_EQ(c.err, kDTErrData);
+}
+
+// The area is read where the footer says it starts, whatever lies before it or behind it.
+TEST(TgaDecode, ExtensionPlacement) {
+    struct Case {
+        const char* what;
+        uint8_t idLength;
+        bool packed;
+        uint32_t gapBefore, gapAfter;
+    };
+    const Case cases[] = {
+        {"straight after the pixels", 0, false, 0, 0},
+        {"after an ID field", 9, false, 0, 0},
+        {"after packed pixels", 0, true, 0, 0},
+        {"bytes before the area", 0, false, 40, 0},
+        {"bytes before the footer", 0, false, 0, 40},
+        {"all together", 9, true, 300, 40},
+    };
+    for (const Case& c : cases) {
+        TgaSpec s;
+        s.idLength = c.idLength, s.type = c.packed ? 10 : 2;
+        s.depth = 32, s.descriptor = 0x28;
+        // Two equal pixels, either written out or as one run of 2.
+        s.pixels = c.packed ? Bytes{0x81, 1, 2, 3, 0} : Bytes{1, 2, 3, 0, 1, 2, 3, 0};
+        TgaExtension e;
+        // 3 / 2 differs from the default 2.2, so the gamma below can only come from the area.
+        e.key = DT_Color{0, 10, 20, 30}, e.gammaN = 3, e.gammaD = 2;
+        e.gapBefore = c.gapBefore, e.gapAfter = c.gapAfter;
+        Bytes f = MakeTga(s);
+        AddExtension(f, e);
+        Decoded d;
+        Decode(f, d, true);
+        ASSERT_EQ(d.err, 0) << c.what;
+        EXPECT_TRUE(tstest::SameColor(d.At(1, 0), DT_Color{255, 3, 2, 1})) << c.what;
+        EXPECT_EQ(d.mask, nullptr) << c.what;
+        EXPECT_EQ(d.alpha.mode, uint32_t(kDTAlphaColorKey)) << c.what;
+        EXPECT_EQ(d.alpha.keyRed, 10) << c.what;
+        EXPECT_EQ(d.alpha.keyBlue, 30) << c.what;
+        EXPECT_DOUBLE_EQ(d.info.gamma, 1.5) << c.what;
+    }
+}
+
+// Both gamma numbers are 16 bits wide. The quotients are exact in binary.
+TEST(TgaDecode, ExtensionGamma) {
+    struct Case {
+        uint16_t n, d;
+        double gamma;
+    };
+    // The low bytes of 512 and 256 are both 0, so that pair rests on the high bytes alone.
+    const Case cases[] = {{2, 1, 2.0}, {450, 300, 1.5}, {512, 256, 2.0}, {1000, 800, 1.25}};
+    for (const Case& c : cases) {
+        TgaSpec s;
+        s.depth = 32, s.descriptor = 0x28, s.width = 1;
+        s.pixels = {1, 2, 3, 0};
+        TgaExtension e;
+        e.gammaN = c.n, e.gammaD = c.d;
+        Bytes f = MakeTga(s);
+        AddExtension(f, e);
+        Decoded d;
+        Decode(f, d);
+        ASSERT_EQ(d.err, 0) << c.n << " / " << c.d;
+        EXPECT_DOUBLE_EQ(d.info.gamma, c.gamma) << c.n << " / " << c.d;
+    }
 }
 
 // The header stores the image's origin, so the bounds must survive as well as the colours,
